The desktop game service gets two wrong answers from the game. When the configuration leaves the id of a board or an achievement empty, the catalogue still contains that empty id, so the service is told of an entry that nobody can name or report to. When a name or a screen word has no translation, the service receives the raw tag, such as "no_scores", although it is promised an empty answer and would then use its own English word or the id. The catalogue should contain just the configured ids, in today's order, and missing translations should come back empty.

The service takes three things for its catalogue from `LocalGameService::configure`: a list of boards, a list of achievements and the function `text`. The two lists are written out by hand in the `setCatalogue` call and copy each GPSID string they name, whatever it holds. The GPSID fields are empty until the configuration fills them, and they stay empty if the configuration file is missing or lacks a value. In that case `configure` passes empty strings as if they were real ids.

The second fault is in `text`. It returns whatever `Idioma::getText` returns for the matching tag, and `getText` answers the tag itself when it has no text for it. The `Catalogue` contract says that an empty answer makes the service keep its own English word, or the id in the case of a board or achievement. The declaration of `LocalGameService::text` also promises "" when the game has no translation. As things stand, that fallback cannot happen for a known key without a translation, because the tag looks like a valid answer.

Two inputs show the difference. Suppose the three board ids are configured as "b1", an empty string and "b3". Today the boards in the catalogue are "b1", "" and "b3"; afterwards they are "b1" and "b3". Now suppose the translation table has no entry for "no_scores". Today `text("no_scores")` returns "no_scores", so the player probably sees that raw tag on the screen; afterwards it returns "", and the service can use its own word.

For the catalogue I could put a check around each of the nine ids in `configure`, but the same ids already stand in `idTags` with the tags of their names. Keeping two lists also means that a new board has to be entered twice, and forgetting one of them goes unnoticed. I therefore split `idTags` into `achievementTags` and `boardTags`, and let `configuredIds` build each catalogue list from the matching table. The tables already have the ids in the order in which `configure` passes them, so a complete configuration gives the same catalogue as before. The order of the entries now decides the order on the screens, so the comment on `IdTags` says so.

For the translations, the simple test would be to return "" whenever `getText` returns its argument. That is wrong for a language whose text happens to equal the tag: a table that translates "close" as "close" has a translation, and it should be used. The helper `translation` therefore looks at `Idioma::translations` when the two strings are equal, and keeps the text only if the table really holds it. I still call `getText` first, because it also turns "<br>" into a line break, and I do not want to repeat that rule here.

`text` still tries the achievements before the boards and the screen words last, so a key finds the same match as today. The check for an empty key has to stay, because the tables still point at all nine of their GPSID strings, including the unset ones, and an empty key would match the first of those. Only the catalogue lists leave the empty ids out. The tables hold pointers, while `configuredIds` copies the strings when `configure` runs, which is what the present call does as well. Since `Configuration::load` calls `configure`, a later load builds the lists again from the values then in force.

One visible consequence deserves mention. A configured board whose name is missing from the translation table is shown today under its tag, and will be shown under its id instead. Neither is pretty, but the id is the fallback that the service documents, and it is what one needs to find the board in the configuration.

A test should pin down the full catalogue in its present order, the same catalogue with one id in the middle left empty, and a configuration without any ids, which should give two empty lists. For `text` it should cover a translated id, a screen word that is absent from the table, and a screen word whose text equals its tag. Tests that change `Idioma::translations` or the GPSID fields have to restore them, because both are static.

@@ -17,10 +17,12 @@
 
 namespace {
 
-/// The console's texts by key: an id of GPSID or a word of the service's screens.
-std::vector<std::pair<const std::string*, const char*>> idTags() {
-  // The entries point at the GPSID strings instead of copying them, so a lookup compares the key
-  // with the ids now in force.
+/// Ids of GPSID with the tags of their names, in the order the service's screens list them. The
+/// entries point at the GPSID strings instead of copying them, so a lookup compares the key with
+/// the ids now in force.
+using IdTags = std::vector<std::pair<const std::string*, const char*>>;
+
+IdTags achievementTags() {
   return {
       {&GPSID::achievement_1_bomba, "ach_1_bomba"},
       {&GPSID::achievement_5_bombas, "ach_5_bombas"},
@@ -28,6 +30,11 @@
       {&GPSID::achievement_25_bombas, "ach_25_bombas"},
       {&GPSID::achievement_50_bombas, "ach_50_bombas"},
       {&GPSID::achievement_100_bombas, "ach_100_bombas"},
+  };
+}
+
+IdTags boardTags() {
+  return {
       {&GPSID::leaderboard_puntos_mximos, "board_puntos_mximos"},
       {&GPSID::leaderboard_10__puntos_mximos, "board_10_puntos_mximos"},
       {&GPSID::leaderboard_bombas_desactivadas, "board_bombas_desactivadas"},
@@ -37,17 +44,38 @@
 const char* const kScreenWords[] = {"leaderboards", "achievements", "close",        "unlocked",
                                     "locked",       "no_scores",    "best",         "latest_scores"};
 
+/// The ids of `tags` that the configuration sets, in the same order.
+std::vector<std::string> configuredIds(const IdTags& tags) {
+  std::vector<std::string> ids;
+  for (const auto& [id, tag] : tags) {
+    if (!id->empty()) ids.push_back(*id);
+  }
+  return ids;
+}
+
+/// The current language's text for `tag`, or "" when the translation table has none.
+std::string translation(const std::string& tag) {
+  const std::string text = Idioma::getText(tag);
+  if (text != tag) return text;
+  // Idioma answers the tag itself when it has no text for it; the table tells that case from a
+  // text that reads the same as its tag.
+  const auto entry = Idioma::translations.find(tag);
+  return entry != Idioma::translations.end() && entry->second == tag ? text : "";
+}
+
 }  // namespace
 
 std::string LocalGameService::text(const std::string& key) {
   // Ids are empty until GPSID::configure has run, and an empty key would then match the first
   // entry.
   if (key.empty()) return "";
-  for (const auto& [id, tag] : idTags()) {
-    if (*id == key) return Idioma::getText(tag);
+  for (const IdTags& tags : {achievementTags(), boardTags()}) {
+    for (const auto& [id, tag] : tags) {
+      if (*id == key) return translation(tag);
+    }
   }
   for (const char* word : kScreenWords) {
-    if (key == word) return Idioma::getText(word);
+    if (key == word) return translation(word);
   }
   return "";
 }
@@ -55,11 +83,7 @@
 void LocalGameService::configure() {
   auto* local = dynamic_cast<engine::DesktopGameServices*>(&engine::GameServices::current());
   if (!local) return;
-  local->setCatalogue({{GPSID::leaderboard_puntos_mximos, GPSID::leaderboard_10__puntos_mximos,
-                        GPSID::leaderboard_bombas_desactivadas},
-                       {GPSID::achievement_1_bomba, GPSID::achievement_5_bombas, GPSID::achievement_10_bombas,
-                        GPSID::achievement_25_bombas, GPSID::achievement_50_bombas, GPSID::achievement_100_bombas},
-                       &LocalGameService::text});
+  local->setCatalogue({configuredIds(boardTags()), configuredIds(achievementTags()), &LocalGameService::text});
   const std::string& signIn = Configuration::get(kSignInSetting);
   // A misspelt value such as "Fail" is logged and then acts like "succeed", as only the exact word
   // "fail" makes sign-in fail.
